The notice about playback problems does not hold up when a screen runs unattended for days. A problem that comes back with every new playback window is listed again each time, and the notice grows by a line per problem until it may no longer fit the screen. If nobody has answered it when playback next ends with problems, the earlier ones are replaced unread. It also isn't put away while playback runs. List each problem once, keep the notice to a readable length with the full list still reachable, keep problems until it is answered, and take it off the screen during playback.

The main window gathers what went wrong during playback in mPlaybackProblems and shows it in mPlaybackNotice once PlaybackEnded brings the window back. That suits a person who presses play, watches for a while and presses Escape. It suits a waiting-room screen much less, because there automatic playback starts and stops by the opening hours and the main window may not come back for weeks.

The first weakness is in ShowPlayback. When one playback window replaces another, the lambda connected to the replaced window's PlaybackEnded appends every reported line to mPlaybackProblems, whether or not the same line is already there. From OpeningRules I know that a closing puts a black window in place of an automatic programme and that the next opening starts a fresh programme. One broken movie can therefore be reported once per opening period, by a different window each time.

Take a screen that runs from Monday to Friday with one movie, A, that cannot be played. Under the present code the list holds A five times by the end of the week, and the notice prints five identical lines. With three such movies it prints fifteen lines. The whole list is joined into the text of a QMessageBox, which grows with its text and does not scroll it, so after enough days the OK button probably ends up below the edge of the screen.

The second weakness is what happens to a notice nobody has answered. PlaybackEnded reuses mPlaybackNotice if it still exists, sets its text from the current list and clears the list straight away. If the notice names A and the next playback ends with B, the text becomes B alone. A is gone although nobody has read it. The comment on the notice says that nobody may be there to answer it, so this is an ordinary case here.

The third weakness is that the notice is never put away. ShowPlayback hides the main window and leaves the notice alone, and SomethingOpen deliberately does not count it as a reason to delay automatic playback. Hiding a parent window in Qt does not hide a dialog that is a window of its own. The notice can therefore stay up beside or over the full-screen programme, depending on the window manager.

The last two have the same cure, which is to treat the list as pending until a person answers the notice. I stop clearing mPlaybackProblems when the text is set and clear it from the notice's finished signal instead. QDialog emits finished when the box is answered or closed, but not when it is merely hidden. That difference lets ShowPlayback hide the notice without losing anything, and PlaybackEnded then fills it again from the same list and shows it.

For the repeats I want a single way into the list, so AddProblem removes an equal line before it appends the new one. A problem that comes back moves to the end, which keeps the list ordered by when each problem was last reported. The Monday to Friday example then gives one line for A. Skipping a line that is already present would be simpler, but a failure that happened again this morning would then stay behind one from three weeks ago. That matters once the notice cannot name everything.

AddProblems does the same for a whole report and keeps the OutsideText::Shown call that both loops make today. The lambda in ShowPlayback and PlaybackEnded both use it. One small consequence is that two equal lines within one report also become one line. I accept that, because two identical sentences tell the reader nothing more than one does.

For the length, the notice gets at most ten lines of problems. Up to ten are all named, so a short list without repeats reads exactly as it does now. Above ten, the notice names the latest nine, and the tenth line says how many more there are. Fourteen different problems give fourteen lines today; they will give nine lines followed by "…and 5 more". Eleven give nine lines and "…and 2 more", so the extra line never stands for just one problem it could have named itself.

The rest must stay reachable, and QMessageBox already offers that through setDetailedText, which adds a button that opens a scrolling text field. I put the complete list there when the notice had to shorten it, and pass an empty string otherwise, which means no button. A dialog of our own with a list view would do the same job, but it needs more code and gains little. Since a second button can now appear, I make OK the default explicitly so that Enter still answers the notice.

The document that cannot be opened during playback needs care. It is added to the same list and then logged through mPlaybackProblems.last(). That would still give the right line with the move to the end, but only because of how AddProblem happens to order things. I build the text once in a local and use it for both the list and the log. The log still gets an entry for every failed attempt, while the notice names the document once.

Putting the notice away has to happen after the new playback window is up, for the same reason the main window is hidden late: the program should not be left without a visible window. I therefore hide it right before the main window's own hide(). This applies to playback started by hand and to the black window as well, since both go through ShowPlayback. When playback ends without new problems and an unanswered notice exists, the list is not empty, so the notice comes back as it was.

The list can still grow with the number of different problems, because I set no limit on how many it keeps. Only repeats accumulate day after day, and those no longer count. A limit would silently drop something nobody has read, which is the very fault I am removing. Everything is held in memory, as it is now, so unanswered problems do not survive a restart.

A test should pin down that two playback windows reporting the same line leave it once in the notice, and that the notice is hidden during playback and visible afterwards. It should check that an unanswered A followed by B yields both, and that after OK a later playback lists only its own problems. For the length, ten problems should all be named with no detailed text, while eleven should give nine, "…and 2 more", and all eleven in detailedText(). The most fragile case is a notice put away and shown again, because it depends on hide() not emitting finished, so I would cover that one first.

@@ -65,6 +65,52 @@
 
 // How often automatic playback looks again while a window of this one is open.
 constexpr int kAutoplayRetryMs = 250;
+
+// The most lines of problems in the playback notice: its buttons must stay on the screen however
+// long nobody was there to answer it.
+constexpr int kNoticeLines = 10;
+
+// Puts `line` at the end of `problems`, once: every fresh playback window meets the same broken
+// video again, and what went wrong last is what matters most.
+void AddProblem(QStringList& problems, const QString& line) {
+    problems.removeAll(line);
+    problems << line;
+}
+
+// The same for all that a playback window reported as it ended.
+void AddProblems(QStringList& problems, const QStringList& reported) {
+    for (const QString& problem : reported)
+        AddProblem(problems, OutsideText::Shown(problem));
+}
+
+// How many of `count` problems the notice names: all when they fit, else its last line is kept
+// for the number of the others.
+int NamedInNotice(int count) {
+    return count <= kNoticeLines ? count : kNoticeLines - 1;
+}
+
+// The notice's own list: the latest problems, and how many more there are.
+QString NoticeList(const QStringList& problems) {
+    const int count = int(problems.size());
+    const int named = NamedInNotice(count);
+    const QStringList latest = problems.mid(count - named);
+    QString list = latest.join(u'\n');
+    if (named < count) {
+        list += QStringLiteral("\n\u2026and ");
+        list += QString::number(count - named);
+        list += QStringLiteral(" more");
+    }
+    return list;
+}
+
+// The whole list for the notice's details, which scroll; empty (then there is no button for
+// them) when the notice names every problem itself.
+QString NoticeDetails(const QStringList& problems) {
+    const int count = int(problems.size());
+    if (NamedInNotice(count) == count)
+        return QString();
+    return problems.join(u'\n');
+}
 } // namespace
 
 void MainWindow::SetQuitFunction(std::function<void()> quit) {
@@ -393,12 +439,13 @@
         disconnect(replaced, &BackdropWindow::PlaybackEnded, this, &MainWindow::PlaybackEnded);
         // What it could not play is told when this window comes back.
         connect(replaced, &BackdropWindow::PlaybackEnded, this,
-                [this](const QStringList& problems) {
-                    for (const QString& problem : problems)
-                        mPlaybackProblems << OutsideText::Shown(problem);
-                });
+                [this](const QStringList& problems) { AddProblems(mPlaybackProblems, problems); });
         replaced->close();
     }
+    // A notice nobody has answered is a window of its own and would stay up beside the playback
+    // window. Hiding it does not finish it: it comes back with this window.
+    if (mPlaybackNotice)
+        mPlaybackNotice->hide();
     hide();
     SetShowing(showing);
 }
@@ -461,8 +508,7 @@
     if (QWidget* bar = menuWidget())
         bar->setVisible(true);
     show();
-    for (const QString& problem : problems)
-        mPlaybackProblems << OutsideText::Shown(problem);
+    AddProblems(mPlaybackProblems, problems);
     if (mPlaybackProblems.isEmpty())
         return;
     // Non-modal: nobody may be there to answer it, and nothing waits for it.
@@ -472,13 +518,18 @@
         mPlaybackNotice->setObjectName(QStringLiteral("PlaybackNotice"));
         mPlaybackNotice->setTextFormat(Qt::PlainText);
         mPlaybackNotice->setWindowModality(Qt::NonModal);
+        // A button for the details may stand beside OK; Enter still answers the notice.
+        mPlaybackNotice->setDefaultButton(QMessageBox::Ok);
         connect(mPlaybackNotice, &QDialog::finished, mPlaybackNotice, &QObject::deleteLater);
+        // The problems count as told only once the notice is answered; until then whatever later
+        // playback reports joins them.
+        connect(mPlaybackNotice, &QDialog::finished, this, [this] { mPlaybackProblems.clear(); });
     }
     mPlaybackNotice->setText(
         QStringLiteral("Some videos could not be played or downloaded. Reelmont will try them "
                        "again.\n\n") +
-        mPlaybackProblems.join(u'\n'));
-    mPlaybackProblems.clear();
+        NoticeList(mPlaybackProblems));
+    mPlaybackNotice->setDetailedText(NoticeDetails(mPlaybackProblems));
     mPlaybackNotice->show();
 }
 
@@ -509,6 +560,7 @@
 bool MainWindow::SomethingOpen() const {
     if (QApplication::activeModalWidget())
         return true;
+    // The playback notice is nothing to wait for: it is put away while playback is up.
     for (const QDialog* dialog : findChildren<QDialog*>())
         if (dialog->isVisible() && dialog != mPlaybackNotice)
             return true;
@@ -681,9 +733,10 @@
     if (!opened) {
         // Nothing opens over playback: told when the window comes back.
         if (mPlayback) {
-            mPlaybackProblems << QStringLiteral("\u201c") + path +
-                                     QStringLiteral("\u201d could not be opened");
-            SystemLog::error(mPlaybackProblems.last());
+            const QString problem = QStringLiteral("\u201c") + path +
+                                    QStringLiteral("\u201d could not be opened");
+            AddProblem(mPlaybackProblems, problem);
+            SystemLog::error(problem);
         } else {
             MessageBox::Alert(QStringLiteral("Error accessing file."), this);
         }
